Two of the step benchmarks' figures do not mean what they say. The ns_per_ProjectProfit counters are computed in seconds per call, so anyone reading the raw value is off by a factor of 1e9. BM_Step counts the first step after Setup, which has every profit to compute, and steps one population for as many iterations as the library picks, even past the 65,535 steps a run may have. We want the counters in nanoseconds under the same name, and BM_Step timing only later steps of runs within that limit. BM_TotalProfit and BM_LargestRun should keep their workloads.

The counter problem is one of units. Both ns_per_ProjectProfit counters pass the number of calls to benchmark::Counter with kIsRate and kInvert. A rate in this library is the value divided by the elapsed time in seconds, and inverting it gives seconds per call. Nothing in either expression converts that to nanoseconds, although the counter's name promises them.

The mistake is easy to overlook on the console, because the library prints counters with an SI suffix, and a small value followed by "n" looks right beside a name starting with "ns". JSON and CSV output carry the plain number, so a script that trusts the name gets a value a billion times too small. Suppose BM_ProjectProfit runs 10,000 iterations in 0.0512 seconds of CPU time. That is 10,240,000 calls, and the counter comes out as 5e-9 today. With the calls scaled by 1e-9 before the inverted rate is taken, the same measurement gives 5, which is the number of nanoseconds.

I could rename the counter to say seconds instead, but nanoseconds are the natural unit for a call this short, and the name is what a reader looks up. So I keep the name and correct the value. The scaling goes into one small function, NanosecondsPerCall, that takes the number of calls. The two benchmarks then differ only in that number, 1024 per iteration in one and 20 times 8 in the other, and the factor cannot be right in one and missing in the other.

BM_Step has a related fault: its time is meant to be that of a generation step, yet which steps it averages is left to chance. It calls Setup once and then steps the same population for every iteration. The library chooses the iteration count from the speed of the machine and the minimum time asked for. A step is probably well under a few microseconds, so the count probably goes far beyond 65,535, which is the length BM_LargestRun uses as the largest run. The figure then covers populations that no real run reaches, and a faster machine averages over a different stretch of the search than a slower one.

The comment above BM_Step is also not true of its first iteration. The population remembers each profit until its slot changes, and Setup changes every slot. The first step after Setup therefore computes all 20 profits, while a later step computes only those of the individuals the step before it changed. With many iterations this hardly moves the average, but a short trial run shows it, and the benchmark claims to measure the ordinary step.

My remedy is to make BM_Step follow real runs. It starts a run, takes the first step before timing, and counts the steps taken. When the count reaches 65,535, it pauses the timer, starts the same run again, takes the first step untimed and resumes. With 200,000 iterations, the present loop ends at step 200,000 of a single run. The new loop times steps 2 to 65,535 of three runs, which is 196,602 steps, and spends the remaining 3,398 iterations on steps 2 to 3,399 of a fourth.

PauseTiming and ResumeTiming are not free, and calling them in every iteration would swamp a step this short. Here they are called once in 65,534 iterations, so their share of the average is negligible. The comparison and the increment in each iteration are small beside a step that makes 17 random draws and normalises shares. Fixing the iteration count with Iterations would also keep the benchmark within one run, but it would take away the library's own choice of how long to measure, and a --benchmark_min_time setting would no longer affect it.

Starting a run means setting the seed to 12345 and calling Setup with 20 individuals and amplitude 0.01f. BM_TotalProfit and BM_LargestRun already do exactly this, and BM_Step now needs it in two places. I put it in StartRun, so that BM_Step times steps of the very run that BM_LargestRun times as a whole, and the two figures can be compared. The step limit becomes a constant for the same reason. BM_TotalProfit still takes its 1000 steps before timing, and BM_LargestRun still sets up afresh in each iteration, so both do the same work as before.

Whoever keeps older JSON results should know that the two counters become 1e9 times larger without any change in speed. BM_Step's time may also shift a little, because it averages over a different set of steps. Neither shift says anything about the program's own speed.

These benchmarks are not run by ctest, so the check is by hand. In BM_ProjectProfit's JSON output, the CPU time per iteration in nanoseconds divided by 1024 should equal the counter. In BM_TotalProfit the divisor is 160. For BM_Step, a run with a longer minimum time should give about the same figure as a short one, as long as both cover several whole runs.

@@ -15,6 +15,23 @@
 ProfitTable gTable;
 Population gPopulation;
 
+// The most steps the dialogue allows in one run.
+constexpr int kLargestRunSteps = 65535;
+
+// Starts the run that the population benchmarks share: the same seed, count and amplitude, so
+// the same steps follow every time. Needs the table loaded.
+void StartRun() {
+  gRandomSeed = 12345;
+  gPopulation.Setup(gTable, 20, 0.01f);
+}
+
+// The time of one call in nanoseconds, given how many calls were timed. An inverted rate is in
+// seconds per unit counted, so the calls are counted in units of 1e9.
+benchmark::Counter NanosecondsPerCall(double calls) {
+  return benchmark::Counter(calls * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Loads the example file once per process; the flag is set after the first call, so later
 // benchmarks reuse the same table.
 void LoadExampleTable() {
@@ -23,15 +40,27 @@
   loaded = true;
 }
 
-// A step computes the profits of the two individuals the step before changed.
+// A step computes the profits of the two individuals the step before changed. The first step
+// after Setup computes all 20 instead, so it is taken outside the timing.
 void BM_Step(benchmark::State& state) {
   LoadExampleTable();
-  gRandomSeed = 12345;
-  gPopulation.Setup(gTable, 20, 0.01f);
-  // No Setup inside the loop, so each iteration steps on from the population the previous one
-  // left.
+  StartRun();
+  gPopulation.Step();
+  int steps = 1;  // taken since StartRun
+  // Each iteration steps on from the population the previous one left. A run that has reached
+  // the largest length starts again, so that no timed step lies beyond what a run can reach,
+  // however many iterations the library asks for.
   for (auto _ : state) {
+    if (steps == kLargestRunSteps) {
+      // Once in 65,534 iterations, so the cost of pausing does not show in the average.
+      state.PauseTiming();
+      StartRun();
+      gPopulation.Step();
+      steps = 1;
+      state.ResumeTiming();
+    }
     gPopulation.Step();
+    ++steps;
     // The step's result is never read, so this keeps its stores from being optimised away.
     benchmark::ClobberMemory();
   }
@@ -49,17 +78,15 @@
     for (int n = 0; n < 1024; ++n) sum += gTable.ProjectProfit(1 + n % 8, shares[n]);
     benchmark::DoNotOptimize(sum);
   }
-  // Iterations times 1024 calls, as an inverted rate, gives the time of one ProjectProfit call.
+  // Each iteration makes 1024 calls.
   state.counters["ns_per_ProjectProfit"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1024,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      NanosecondsPerCall(static_cast<double>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_ProjectProfit);
 
 void BM_TotalProfit(benchmark::State& state) {
   LoadExampleTable();
-  gRandomSeed = 12345;
-  gPopulation.Setup(gTable, 20, 0.01f);
+  StartRun();
   // The 1000 steps run before timing, so totals are taken over a population the search has moved.
   for (int step = 0; step < 1000; ++step) gPopulation.Step();
   for (auto _ : state) {
@@ -70,21 +97,18 @@
     }
     benchmark::DoNotOptimize(best);
   }
-  // Divides by 20 individuals times 8 projects per iteration.
+  // Each iteration makes 20 individuals times 8 projects calls.
   state.counters["ns_per_ProjectProfit"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 20 * 8,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      NanosecondsPerCall(static_cast<double>(state.iterations()) * 20 * 8);
 }
 BENCHMARK(BM_TotalProfit);
 
 void BM_LargestRun(benchmark::State& state) {
   LoadExampleTable();
   for (auto _ : state) {
-    // Seed and Setup sit inside the loop, so every iteration repeats the same full run from the
-    // start.
-    gRandomSeed = 12345;
-    gPopulation.Setup(gTable, 20, 0.01f);
-    for (int step = 0; step < 65535; ++step) gPopulation.Step();
+    // StartRun sits inside the loop, so every iteration repeats the same full run from the start.
+    StartRun();
+    for (int step = 0; step < kLargestRunSteps; ++step) gPopulation.Step();
     benchmark::DoNotOptimize(gPopulation.BestProfit());
   }
 }
